The tween tests check where the box ends up and when completions come, but the pause tests never look at what GameObject::tweens() reports: whether a tween is waiting, running or ended, whether it is paused, and what its clock says. A stale report would pass them unnoticed. Have the pause tests and the test of a request made during a frame check that report as well. Also cover stopTweens on a waiting, running, paused, ended or pingPong tween: nothing may remain in the report, no completion may come, and the box must stay where it is.

The pause tests judge a tween by two outward signs: the x of the box and the frames on which "ping" is recorded. In PauseFreezesAndResumeGoesOn the box is expected at 2 after the pause and at 3 one frame after the resume. Those are good checks of motion, but they say nothing about the record that GameObject::tweens() hands out.

That record is more than a view of the same data. As I know the engine, a frame works on a TweenMotion and a separate clock, and the Tween record is brought up to date from them when somebody asks for it. The motion can therefore be right while the report is stale. A report that forgot to copy the paused flag would leave x at 2 and the completion on frame 9, so the present checks would pass.

The header documents the contract clearly enough to test. The list holds tweens that are waiting, running, or ended with a completion still to come, in request order, and `clock` counts unpaused seconds since the request. I only pin down what that wording promises, together with what the existing frame counts already imply.

I want one readable comparison instead of three flag checks at each point, so the fixture gets a `phases()` helper beside `box()`. It turns each reported tween into a word, "waiting", "running" or "ended", and puts "paused " in front when the tween is held. Comparing the whole list also checks how many tweens there are, and a failure prints words that explain themselves. Separate checks of `started`, `paused` and `finished` would need a size check first every time and would read worse.

For the running pause, take the values as they go. After two frames of 0.25 s the clock stands at 0.5, and four paused frames must leave it there. Today the test sees only x at 2 at that point. It will also see "paused running" and a clock of 0.5, and then, one frame after the resume, "running" and 0.75 beside x at 3. These sums are exact in binary, so comparing with EXPECT_EQ is safe.

The checks that index the list need care, because reading element 0 of an empty span is undefined behaviour. Where a clock is read right after a phase check, I make that check an ASSERT. A missing tween then fails the test cleanly before anything is indexed.

A pause after the end is the subtler case. The completion is held for ten frames, and during that time the tween should be reported as "paused ended". It becomes "ended" as soon as resumeTweens returns, without any frame in between. After the completion on frame 15 the list should be empty. I check that after the existing `run(3)`, two frames after the completion, so the test does not depend on the moment within a frame at which the engine removes the tween.

For the pause during the delay, the present test runs two frames after the resume and then expects x at 3. I split that into two single frames. With a delay of 1 s and a clock of 0.5 at the pause, the first frame brings the clock to 0.75 and the tween must still be "waiting". The second brings it to 1 and the tween must be "running". The total number of frames is unchanged, so the later expectations, 3.5 and a completion on frame 13, keep their meaning.

A request made during a frame is the other place where the clock matters. The test already expects x at 0 after that frame and at 1 after the next one. The matching clock values are 0 and 0.25. I leave the phase out here, because whether a tween without a delay already counts as started in the frame that requested it is not something the documented contract settles.

Stopping deserves a table of its own. The engine keeps a separate list of ended tweens whose completion is due, so stopping an ended tween is a different situation from stopping a moving one. If that list were the only thing consulted, "ping" could still come a frame later. The rows cover a tween in its delay, one half way, the same one paused, an ended one, an ended one that is paused, and a pingPong tween on its way back. Each row first checks the phase it claims to be in, so a wrong frame count cannot turn it into a duplicate of another row.

The expected positions follow from one unit per frame towards 4. The waiting tween leaves x at 0, two frames give 2, and four give 4. The pingPong tween reaches 4 on frame 4 and is back at 2 on frame 6. After the stop each row also calls resumeTweens, since a paused tween that was only hidden might come back that way. It then runs ten frames, and x must not have moved and no "ping" may have been recorded.

I considered making each row issue a fresh request after the stop, but in the ended rows that would be a move from 4 to 4, which raises a question about zero distances that has nothing to do with stopping. The rows boot again and clear the journal, because the journal is shared and frame numbers should start over. Apart from the `<string>` include for the helper, nothing else has to change, and every existing check stays in place as it is.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
         journal().clear();
     }
     GameObject& box() const { return object("box"); }
+    using Phases = std::vector<std::string>;
+    // The box's tweens as GameObject::tweens() reports them, in request order: "waiting" for the
+    // delay, "running", or "ended" with the completion due; "paused " goes before it while held.
+    Phases phases() const {
+        Phases out;
+        for (const engine::Tween& t : box().tweens()) {
+            const char* phase = t.finished ? "ended" : t.started ? "running" : "waiting";
+            out.push_back(t.paused ? std::string("paused ") + phase : phase);
+        }
+        return out;
+    }
     // The box is both owner and target here: the owner's Recorder supplies the completion method,
     // the target is what moves.
     void request(TweenRequest r) { recorder("box").tween(box(), std::move(r)); }
@@ -235,9 +247,14 @@
     engine_->pauseTweens(box());
     run(4);
     EXPECT_FLOAT_EQ(box().position().x, 2);
+    // Asserted, here and below, because the next line indexes the list.
+    ASSERT_EQ(phases(), Phases{"paused running"});
+    EXPECT_EQ(box().tweens()[0].clock, 0.5);  // the two frames before the pause
     engine_->resumeTweens(box());
     run(1);
     EXPECT_FLOAT_EQ(box().position().x, 3);
+    ASSERT_EQ(phases(), Phases{"running"});
+    EXPECT_EQ(box().tweens()[0].clock, 0.75);
     run(10);
     EXPECT_EQ(framesOf("box", "ping"), Frames{9});
 }
@@ -250,9 +267,12 @@
     engine_->pauseTweens(box());
     run(10);
     EXPECT_EQ(framesOf("box", "ping"), Frames{});
+    EXPECT_EQ(phases(), Phases{"paused ended"});
     engine_->resumeTweens(box());
+    EXPECT_EQ(phases(), Phases{"ended"});
     run(3);
     EXPECT_EQ(framesOf("box", "ping"), Frames{15});
+    EXPECT_EQ(phases(), Phases{});  // reported only until its completion is called
 }
 
 TEST_F(TweenTest, PauseDuringTheDelayHoldsTheDelayToo) {
@@ -260,11 +280,16 @@
     run(2);
     engine_->pauseTweens(box());
     run(4);
+    ASSERT_EQ(phases(), Phases{"paused waiting"});
+    EXPECT_EQ(box().tweens()[0].clock, 0.5);  // half of the delay is still to come
     // Set after the request and before the tween starts, so it is the start value the tween must
     // pick up: from 3 to 4, halfway is 3.5.
     box().setPosition({3, 0, 0});
     engine_->resumeTweens(box());
-    run(2);  // the delay runs out at frame 8; the tween starts there from x 3
+    run(1);
+    EXPECT_EQ(phases(), Phases{"waiting"});
+    run(1);  // the delay runs out at frame 8; the tween starts there from x 3
+    EXPECT_EQ(phases(), Phases{"running"});
     EXPECT_EQ(box().position().x, 3);
     run(2);
     EXPECT_FLOAT_EQ(box().position().x, 3.5f);
@@ -283,6 +308,42 @@
     run(10);
     EXPECT_FLOAT_EQ(box().position().x, 2);
     EXPECT_TRUE(journal().empty());
+}
+
+struct StopCase {
+    const char* what;
+    TweenRequest request;
+    int frames;  // run before the stop
+    bool paused;
+    const char* phase;  // just before the stop
+    float x;            // where the box is then, and stays
+};
+
+// The box moves one unit per frame towards 4. With pingPong it is there on frame 4 and back at 2
+// on frame 6. An ended tween has only its completion left, and the stop must take that away too.
+TEST_F(TweenTest, StopEndsATweenInWhateverPhaseItIs) {
+    const StopCase cases[] = {
+        {"during the delay", linearX(4).delay(1), 2, false, "waiting", 0},
+        {"half way", linearX(4), 2, false, "running", 2},
+        {"paused half way", linearX(4), 2, true, "paused running", 2},
+        {"ended, with its completion due", linearX(4), 4, false, "ended", 4},
+        {"ended and paused", linearX(4), 4, true, "paused ended", 4},
+        {"pingPong on the way back", linearX(4).loop(Loop::PingPong), 6, false, "running", 2},
+    };
+    for (const StopCase& c : cases) {
+        boot();
+        journal().clear();
+        request(c.request);
+        run(c.frames);
+        if (c.paused) engine_->pauseTweens(box());
+        EXPECT_EQ(phases(), Phases{c.phase}) << c.what;
+        engine_->stopTweens(box());
+        EXPECT_EQ(phases(), Phases{}) << c.what;
+        engine_->resumeTweens(box());  // brings nothing back
+        run(10);
+        EXPECT_FLOAT_EQ(box().position().x, c.x) << c.what;
+        EXPECT_EQ(framesOf("box", "ping"), Frames{}) << c.what;
+    }
 }
 
 // The Recorder of box owns both tweens, but pausing goes by the target, so the one on "keeper"
@@ -512,8 +573,12 @@
     during([&] { request(linearX(4)); });
     run(1);
     EXPECT_EQ(box().position().x, 0);
+    ASSERT_EQ(box().tweens().size(), 1u);
+    EXPECT_EQ(box().tweens()[0].clock, 0);
     run(1);
     EXPECT_FLOAT_EQ(box().position().x, 1);
+    ASSERT_EQ(box().tweens().size(), 1u);
+    EXPECT_EQ(box().tweens()[0].clock, kTick);
     run(5);
     EXPECT_EQ(framesOf("box", "ping"), Frames{8});
 }
